When a check on the socket error descriptions fails, the output often doesn't say which error code is at fault. The table cases are numbered by position and print their parameter as raw bytes. The sweep over the code range reports a wrong row count, an overlong text or a wrong maximum length without naming the code. I want the table cases to be named after their code, so one can be run alone, and to print the code and expected text. The sweep's failures should name the codes involved, including codes that lost or gained a description.

The table cases come from `INSTANTIATE_TEST_SUITE_P` with only a prefix, a suite and a list of values. Without a name generator, GoogleTest names each case by its position in that list. A failure therefore ends in a bare index, and I have to count rows to find the code. Selecting one code with a filter needs the same counting, and the index of every later case shifts when a row is inserted.

The parameter itself is no help either. `Row` is a plain struct holding an `int` and a `const char*`, and it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes, so the `GetParam()` part of a failure shows a hex dump that includes a pointer value. The code is in there, but nobody reads it comfortably.

The sweep has the same weakness in another form. It increments `rows` for each text that differs from the fallback and finally compares `rows` with 28. If code 10046 gained a description, the failure would say that 29 is not 28 and stop there. If one code lost its text while another gained one, the count would still be 28 and this check would pass, so the count alone doesn't pin down which codes are described.

The length checks are uneven as well. `EXPECT_LT(text.size(), 256u)` streams nothing, so a description of 300 bytes would fail with 300 against 256 and no code. `longest` keeps only a size, so a wrong maximum doesn't say whose text it is. The character check does stream `code`, but it leaves me to search the text for the offending byte.

For the table cases I want both a name and a readable parameter, because they serve different moments. The name is what a filter and a summary use, and the printed parameter is what I read next to the failed comparison. `PrintTo` is GoogleTest's own hook for the second, and it is found by argument-dependent lookup as long as it sits in the same namespace as `Row`. I therefore put it directly after the struct, inside the anonymous namespace. For 20098 it prints the code followed by the quoted text "No more info.".

The name generator has one real edge case, the negative code. GoogleTest accepts only letters, digits and underscores in a parameter name, so `-1` can't be used as it is. I spell the sign out, which gives `CodeMinus1`, while 0 becomes `Code0` and `20000 + 98` becomes `Code20098`. Names also have to be unique within the suite, so each code may occur only once among the rows. A repeated code would be a mistake in the list anyway, and GoogleTest would reject it at registration.

For the sweep I replace the counter with a vector of the described codes and compare it with a list of the expected ones. Comparing the two vectors directly would work, but it would print two lists of 28 numbers and leave me to spot the difference. Taking the difference in each direction prints just the codes that matter. In the 10046 example, the size check still reports 29 against 28, and the check for gained descriptions shows a vector holding only 10046.

`std::set_difference` needs both ranges in the same sorted order. The sweep runs upwards from -100, so the collected codes are ascending by construction, and I write the expected list in ascending order too. I say so in the comments, because a later addition in the wrong place would give a misleading difference. I keep the check against 28 as well, since the test's name promises that number and it also guards the length of the expected list.

The expected list does repeat the codes that the parameterized rows already carry. I considered deriving it from the rows, but they are arguments inside `::testing::Values`, so sharing them would mean moving the whole table into a separate array and rebuilding the instantiation around it. That is a lot of movement for better messages. The repetition is also checked: if the list disagrees with what `GetSocketErrorText` describes, one of the two differences is no longer empty.

For the maximum length I remember the code together with the size. A strict comparison keeps the first code that reaches the maximum, which makes the result well defined even if two texts tied. The comment beside the 119 check says that the report test relies on this figure, and that only holds if the longest text belongs to the code being reported. The expected texts put `MessageSize`, 10040, there, so I check `longestCode` against `net::toInt(net::WsaError::MessageSize)` and stream it with the size check.

Inside the loop, the 256-byte check gets the same `<< code` that its neighbours already use. I prefer that to a `SCOPED_TRACE`, because it follows the style in place and would otherwise repeat the code that two checks already stream. The character check walks by index so it can report the byte's offset and numeric value. The conversion to `unsigned char` has to stay: where plain `char` is signed, a byte above 0x7F would turn negative and be reported as a confusing number. The accepted range is still 0x20 up to but not including 0x7F.

The includes need attention too. `std::max` is used without `<algorithm>` being named here, and `std::size_t` without `<cstddef>`, so both probably arrive through other headers. The new code uses `std::set_difference`, `std::back_inserter` and `std::ostream`, so I name `<algorithm>`, `<iterator>` and `<ostream>` directly, along with `<cstddef>`. `<string>` and `<vector>` are already there.

One effect is visible from outside: the full names of the table cases change from a numeric ending to one like `Code10013`. A script or exclusion list that selects a case by index would no longer match, and whether one exists still has to be checked. The suite prefix and test name remain, so a filter on `AllRows/ErrorTextTest.*` keeps working. The descriptions themselves are not touched, so against the program as it stands both differences should be empty and the longest code should be 10040. To see the new messages at work, it is enough to alter one expected code temporarily and read the output.

@@ -1,10 +1,16 @@
 // The error descriptions: every row of the table, codes without one, and the report forms.
+// The table cases carry their code in the name, so that one code can be run alone, for example with
+// --gtest_filter=*/Code10013.
 #include "workbench/socketerrors.h"
 #include "platform/ui/messagebox.h"
 #include "tests/support/messageboxes.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,22 @@
     const char* text;
 };
 
+// GoogleTest prints a failing case's parameter with this, instead of dumping the bytes of the Row.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.code << " \"" << row.text << '"';
+}
+
+// Names a table case after its code: Code10013. A test name may hold only letters, digits and
+// underscores, so the sign of a negative code is spelled out: CodeMinus1.
+std::string CodeName(const ::testing::TestParamInfo<Row>& info)
+{
+    const int code = info.param.code;
+    if (code < 0)
+        return "CodeMinus" + std::to_string(-code);
+    return "Code" + std::to_string(code);
+}
+
 class ErrorTextTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ErrorTextTest, DescribesTheCodeExactly)
@@ -26,7 +48,8 @@
     EXPECT_STREQ(GetSocketErrorText(static_cast<net::WsaError>(GetParam().code)), GetParam().text);
 }
 
-// Each Row becomes its own test case. The second group covers 0, a negative value, values between
+// Each Row becomes its own test case, named by CodeName, so a code may occur only once in the list.
+// The second group covers 0, a negative value, values between
 // described codes and values beyond them, all of which must fall back to "No more info.".
 INSTANTIATE_TEST_SUITE_P(
     AllRows, ErrorTextTest,
@@ -70,32 +93,62 @@
         Row{10059, "No more info."},
         Row{10094, "No more info."},
         Row{-1, "No more info."},
-        Row{20000 + 98, "No more info."}));
+        Row{20000 + 98, "No more info."}),
+    CodeName);
 
-// The sweep counts every code whose text differs from the fallback. The expected 28 equals the
-// number of described rows in the table above.
+// The codes that have a description, in ascending order: those of the first group above.
+const std::vector<int> kDescribedCodes = {
+    10013, 10014, 10022, 10024, 10035, 10036, 10038, 10039, 10040, 10041,
+    10043, 10044, 10045, 10047, 10048, 10049, 10050, 10051, 10052, 10053,
+    10054, 10055, 10056, 10057, 10058, 10060, 10061, 10093,
+};
+
+// The wanted codes that the list lacks. Both must be in ascending order.
+std::vector<int> CodesMissingFrom(const std::vector<int>& list, const std::vector<int>& wanted)
+{
+    std::vector<int> missing;
+    std::set_difference(wanted.begin(), wanted.end(), list.begin(), list.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The sweep collects every code whose text differs from the fallback, in ascending order. The
+// expected 28 equals the number of described rows in the table above.
 TEST(ErrorTextTable, HasTwentyEightRowsOfPlainAsciiWithinTheReportBuffer)
 {
-    int rows = 0;
+    std::vector<int> described;
     std::size_t longest = 0;
+    int longestCode = 0;
     // The range stops at 11999, so the row for 20098 is checked only by the parameterized suite.
     for (int code = -100; code < 12000; ++code) {
         const std::string text = GetSocketErrorText(static_cast<net::WsaError>(code));
         if (text == "No more info.")
             continue;
-        ++rows;
-        longest = std::max(longest, text.size());
+        described.push_back(code);
+        if (text.size() > longest) {
+            longest = text.size();
+            longestCode = code;
+        }
         // Each description must fit under 256 bytes and hold no line breaks.
-        EXPECT_LT(text.size(), 256u);
+        EXPECT_LT(text.size(), 256u) << code;
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code;
         // Only printable ASCII from 0x20 to 0x7E is accepted, checked byte by byte.
-        for (unsigned char c : text)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << code;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << code << ", byte " << i << " is " << int{c};
+        }
     }
-    EXPECT_EQ(rows, 28);
-    // 119 is the length of the longest description. The report test relies on this figure to see
-    // that nothing is cut.
-    EXPECT_EQ(longest, 119u);
+    EXPECT_EQ(described.size(), 28u);
+    // The differences are compared with an empty list, so that a failure prints just the codes at
+    // fault.
+    EXPECT_EQ(CodesMissingFrom(described, kDescribedCodes), std::vector<int>{})
+        << "These codes lost their description.";
+    EXPECT_EQ(CodesMissingFrom(kDescribedCodes, described), std::vector<int>{})
+        << "These codes gained a description.";
+    // 119 is the length of the longest description, that of MessageSize. The report test relies on
+    // this figure to see that nothing is cut.
+    EXPECT_EQ(longest, 119u) << longestCode;
+    EXPECT_EQ(longestCode, net::toInt(net::WsaError::MessageSize));
 }
 
 TEST(ErrorReport, ShowsTheLongestDescriptionWholeWithTheOperationAsTitle)
